When making an installer USB invalidates what was known about kits, a recovery-kit copy that still waits for the user's confirmation stays open, although the volume it names may have been erased meanwhile. Such a copy should be withdrawn at that point, and the user should be told why and asked to choose the drive again.

The installer-USB flow can also start its own kit copy while another one waits for confirmation. If the waiting one is closed by that, the user should be told instead of seeing it disappear without explanation. With no copy waiting, nothing should change.

The host's `invalidateInstallerEvidence` exists so that facts gathered before an installer creation stop counting afterwards. Its last step empties the kit verification cache, with the comment that a kit is then checked anew. The function ends right there, and that ending does nothing about a kit copy that still waits for confirmation. That is a gap, because a waiting copy rests on the same old facts: the user picked a volume from a storage reading that probably predates the creation. If the creation erased that drive, the confirmation offers to write to a volume that no longer exists in that form.

The second gap is in the host's `confirmKitCopy`, which is a bare forward to the model. The model's operation is documented as closing the confirmation and copying the kit. For the confirmation sheet that is right, because the user has just confirmed that very copy. The installer flow, however, comes through the host with a request of its own, so a confirmation opened from another screen can close without the user having answered it. The forward passes on no explanation.

For the first case I use `dismissPendingKitCopy`, which the controller already offers and which answers false when no copy was waiting. That answer is exactly the condition for speaking, so no separate test is needed. I could instead publish an empty `pendingKitCopy` from the host, but that would repeat a rule the controller already has an operation for. I place the step after the cache is emptied, so whoever hears the message finds the old kit results already gone.

I considered withdrawing the copy only when it names the erased drive. That is more precise, but drive identifiers can pass to the next drive connected, so an identifier match alone does not prove much. Asking the user to choose again costs one extra step, whereas a wrong match could leave a stale destination on offer. The wording therefore says that the connected drives may have changed, which also holds if the creation did not end well.

For the second case I compare the state before and after the call. `waiting` records whether `pendingKitCopy` had a value, and the message is sent only if it is empty once `m_model.confirmKitCopy` returns. Dismissing the waiting copy beforehand would be shorter, but it would also discard it if the controller refused the new request and left the confirmation open. Observing the outcome keeps that decision with the controller. The text says the confirmation was closed to make way for the other copy and does not claim that the other copy succeeded.

Take a user who has a copy to a USB volume waiting when an installer creation invalidates the old evidence. Under the present lines the cache is emptied, the function returns, and `pendingKitCopy` still holds the request. Under the new lines `dismissPendingKitCopy` returns true, the request is gone, and `announcementRequested` carries `kWaitingCopyOutdated`. If no copy waits, the call returns false and no message is emitted, so the result is the same as today.

Now take the flow adding its kit while a different copy waits. At present the request is simply forwarded. With the change `waiting` is true, and if the field is empty after the call, `kWaitingCopyReplaced` is announced; if the controller keeps the confirmation, the host stays silent. One side effect to check is that dismissing a waiting copy probably emits `kitJobsChanged`, which also reaches the flow. The job itself is unchanged by that, so the flow should have nothing to act on, but this deserves confirmation in its handler.

A test should open a confirmation, run a creation through to the invalidation, and expect an empty `pendingKitCopy` with exactly one withdrawal message. A second should do the same without a waiting copy and expect no such message. A third should let the flow copy its kit while another confirmation is open and expect the other text. Both sentences are new announcements on an existing signal, so listeners need no change.

@@ -4,7 +4,8 @@
  * published state structs. The controller's operations go the other way, to a single flow that
  * installerFlow() builds when first needed and then keeps. Changes to the kit jobs reach the flow
  * through the signal connected at that point. The queries for availability, a run in progress and
- * the log text answer without building a flow.
+ * the log text answer without building a flow. A kit copy that waits for the user's confirmation
+ * can be closed by the flow's work; the host then announces that and the reason.
  */
 #include "models/PreflightInstallerUSBHost.h"
 #include "models/PreflightModel.h"
@@ -14,6 +15,22 @@
 #include "kit/RecoveryKitVerificationCache.h"
 
 namespace corbelan {
+
+namespace {
+
+// Announced when a creation withdraws a kit copy that was waiting for confirmation. It speaks of
+// the drives and not of a finished installer, so it also holds for a creation that did not end well.
+const QString kWaitingCopyOutdated = QStringLiteral(
+    "The recovery kit copy waiting for your confirmation was closed because the connected USB drives may have "
+    "changed while the installer USB was being made. Choose the drive again to copy the kit.");
+
+// Announced when the flow's own kit copy closes one that was waiting for confirmation. It does not
+// say that the flow's copy succeeded, since that is known only later.
+const QString kWaitingCopyReplaced = QStringLiteral(
+    "The recovery kit copy waiting for your confirmation was closed to make way for the copy to the installer USB. "
+    "Ask for it again afterwards if you still need it.");
+
+} // namespace
 
 // --- The controller as the flow's host ------------------------------------------------------
 
@@ -80,7 +97,13 @@
 void PreflightInstallerUSBHost::confirmKitCopy(const PendingKitCopy &request,
                                                const std::optional<PatcherDownloadOffer> &offer)
 {
+    // The request comes from the flow, so a confirmation open at this point belongs to another
+    // copy, one the user has not answered yet. Whether it closes is the controller's decision;
+    // the state is compared around the call, and the user is told only when it did close.
+    const bool waiting = m_model.m_kits.pendingKitCopy.has_value();
     m_model.confirmKitCopy(request, offer);
+    if (waiting && !m_model.m_kits.pendingKitCopy)
+        announce(kWaitingCopyReplaced);
 }
 
 void PreflightInstallerUSBHost::verifyRecoveryUSB(const std::optional<PatcherDownloadOffer> &offer)
@@ -118,6 +141,12 @@
     // optional in the services, hence the test.
     if (model.m_services.kitVerifications)
         model.m_services.kitVerifications->invalidate();
+    // A copy still waiting for confirmation names a volume chosen before the creation, which may
+    // have been erased since. It is withdrawn whichever drive it names, because a drive's
+    // identifier can pass to another drive. This comes last, so whoever hears the announcement
+    // finds the older results already gone.
+    if (model.dismissPendingKitCopy())
+        announce(kWaitingCopyOutdated);
 }
 
 void PreflightInstallerUSBHost::announce(const QString &message)
